The export benchmarks time only the text that the window's Save XPM writes. Even the benchmark of whole large pictures uses that layout, although only the converter exports pictures whole. As a result, the cost of the converter's portable text goes unmeasured, and so does that of pictures with transparent pixels. The whole-picture benchmark should time the portable text. The 180 x 180 pictures should also be timed in that layout, opaque and with alpha, and the literal reference should cover the opaque ones. Existing benchmark names must stay, and the other existing benchmarks must keep measuring the window's text.

The program has two ways of laying out an XPM text. `kWindowLayout` is what Save XPM writes, and `kPortableLayout` is what the converter writes. They differ in three things: the portable layout gives keys at least one character, writes transparent pixels as one shared "None" colour, and ends lines with LF instead of CR LF. `TXpmExport::Scan` takes the layout as its last parameter, and that parameter defaults to the window's.

`TimeExport` calls `Export.Scan(Bitmap, nullptr, Area)` and never names a layout, so it always gets the window's. Its `TMemorySink` is default-constructed as well, which means CR LF. `ExportText` and the literal reference work the same way. Nothing in these functions can time the portable text.

The clearest symptom is `BM_ExportWhole`. It passes `xpm::kWholePicture`, while the window exports at most 180 columns and rows, so a whole large picture is the converter's business. The benchmark nevertheless times the window's layout. The error in its figures is probably small, because its picture is opaque, but it is still the wrong text and it hides the fact that the converter's path has no measurement.

The more serious gap is alpha. `TransparentAsNone` only matters for a bitmap whose `HasAlpha` is true, and `BM_ExportWhole` calls `SetPixelData` without `WithAlpha`. The scan has to decide for each pixel of an alpha picture whether it is transparent and then map it to `kNoneEntry`. That per-pixel work is where a slowdown could go unnoticed.

I give `TimeExport` a `Layout` parameter that defaults to `kWindowLayout`, pass it to `Scan`, and build the sink from `Layout.LineEnd`. The sink has to follow the layout because the export leaves line ends to whoever opens the destination. Passing the layout to the scan alone would time a mixture that neither the window nor the converter writes. With the default in place, callers that name no layout keep timing exactly what they time now.

An alternative is to turn the existing benchmarks into a matrix with the layout as a second argument. That would change their reported names, and figures saved under the old names could no longer be compared directly. Separate functions, `BM_ExportPortable`, `BM_ExportAlpha` and `BM_PortableLiteralReference`, avoid that. `BM_ExportWhole` keeps its name too, but its figures now describe the portable text, so a comparison with older results needs that in mind.

For alpha I need a new picture, and `AlphaPicture` makes it with its own cache. Its argument counts colour table entries, not RGB colours, because "None" takes one of the `kMaxColors` places. If I put `kMaxColors` opaque colours beside transparent pixels, the scan would throw `EListError` at the entry beyond the limit. So the picture draws `EntryCount - 1` opaque colours and leaves the last entry to the transparent pixels.

Take an argument of 64. The first 63 pixels each take one opaque colour, and the pixel at index 63 is always transparent, so "None" is certain to appear. Of the remaining 32,336 pixels about a quarter, some 8,084, become transparent, and the others draw from the 63 colours. A shuffle then spreads everything over the picture, and the table should end with 64 entries, which still fit keys of one character.

The transparent pixels carry random red, green and blue and an alpha anywhere from 0 to 127, because a pixel counts as transparent below 128. This makes the mapping do real work. If the same picture were scanned without `TransparentAsNone`, each of those pixels would be written in its RGB colour, and the table would hold roughly 8,100 entries instead of 64. Transparent pixels that were all plain zero would hide such a mistake.

An argument of 1 leaves no opaque colour at all. The picture is then entirely transparent, and the `Colours.empty()` test comes before the modulo by `Colours.size()`, so there is no division by zero. At the other end, an argument of 16,368 takes 16,367 opaque colours and still leaves 16,033 pixels, of which the first is transparent.

`BM_ExportAlpha` scans once before timing and compares `ColorTable().Count()` with its argument. On a difference it calls `SkipWithError`, just as the literal reference does when its text is different. Without that check, a change in how transparency is recognised could leave a rate reported under the wrong number of colours.

The literal export also has to follow the layout, or the portable figures would have nothing to be compared with. The only change inside `Run` is the key length. For an opaque picture of one colour, `CharsPerPixel` gives 0, so today `Chars` is 0 and the rows carry no keys. With the portable layout's `MinCharsPerPixel` of 1, `Chars` becomes 1, and every pixel gets one character. With the window's minimum of 0 the result is the same as now. The line ends come from the sink.

I keep the literal export to opaque pictures. The header says that the transparent entry is written as "None", but the exact spacing of that line is the writer's affair, and I don't want to guess it in the reference. `TimeLiteral` still compares the literal text with `ExportText` in the same layout before it measures, so a mismatch skips the benchmark instead of giving a figure. That the portable opaque text matches is what the declared layout differences imply, but a run still has to confirm it.

Two comments need mending along the way. The introduction speaks of one shared cache, and there are now two. The comment in `ColorCounts` says that each step shows another key length, which does not hold for the portable layout, where 1 and 64 colours both use one character. The behaviour to pin down is that both literal references pass their text check at all four colour counts and that `BM_ExportAlpha` reports a rate at each of them, the count of 1 included.

@@ -2,8 +2,10 @@
  * Measures the XPM export with Google Benchmark: scan and write together, each half alone, and the
  * whole against a deliberately literal export and, where it is built in, libXpm's writer. An
  * export object is first given a bitmap to scan, which fills its colour table and index buffer,
- * and then writes text from them into a memory sink, so no disk time is counted. The 180 x 180
- * pictures come from one cache shared by the benchmarks and are made outside the timed loops.
+ * and then writes text from them into a memory sink, so no disk time is counted. Both layouts are
+ * measured: the window's, which Save XPM writes, and the converter's portable one, the latter also
+ * on pictures with alpha. The 180 x 180 pictures come from two caches shared by the benchmarks,
+ * one of opaque pictures and one of pictures with alpha, and are made outside the timed loops.
  * Benchmarks of fixed shape register themselves statically, while those on ImageMagick pictures
  * are registered by main, before the run starts.
  */
@@ -74,13 +76,44 @@
     return *Slot;
 }
 
+// A 180 x 180 picture with alpha that fills exactly EntryCount entries of the colour table in the
+// portable layout: EntryCount - 1 opaque colours, and None for the transparent pixels.
+const platform::TBitmap& AlphaPicture(int EntryCount)
+{
+    // Kept for the same reason as the opaque pictures, and as safe to hand out by reference.
+    static std::map<int, std::unique_ptr<platform::TBitmap>> Pictures;
+    auto& Slot = Pictures[EntryCount];
+    if (!Slot) {
+        std::mt19937 Random(20240601);
+        // None counts among the kMaxColors entries, so it takes the place of one colour.
+        const std::vector<std::uint32_t> Colours = bench::DistinctColours(EntryCount - 1, Random);
+        platform::TPixels Pixels(kPixels);
+        for (std::size_t Index = 0; Index < Pixels.size(); ++Index) {
+            if (Index < Colours.size()) {
+                Pixels[Index] = platform::kAlphaBits | Colours[Index];
+            } else if (Index == Colours.size() || Colours.empty() || Random() % 4 == 0) {
+                // One pixel is transparent for certain, and a quarter of those after it. Their
+                // alpha is anything from 0 to 127 and their RGB values differ, so that only the
+                // mapping to None makes one entry of them.
+                Pixels[Index] = Random() & 0x7FFFFFFF;
+            } else {
+                Pixels[Index] = platform::kAlphaBits | Colours[Random() % Colours.size()];
+            }
+        }
+        std::shuffle(Pixels.begin(), Pixels.end(), Random);
+        Slot = std::make_unique<platform::TBitmap>();
+        Slot->SetPixelData(kSide, kSide, std::move(Pixels), {}, true);
+    }
+    return *Slot;
+}
+
 // The text that the literal export has to match. The scan must come first, as the write works from
 // what it gathered.
-std::string ExportText(const platform::TBitmap& Bitmap)
+std::string ExportText(const platform::TBitmap& Bitmap, const xpm::TXpmLayout& Layout)
 {
     xpm::TXpmExport Export;
-    Export.Scan(Bitmap, nullptr);
-    support::TMemorySink Sink;
+    Export.Scan(Bitmap, nullptr, {}, Layout);
+    support::TMemorySink Sink(Layout.LineEnd);
     Export.Write(kFileName, Sink);
     return Sink.Text;
 }
@@ -101,7 +134,10 @@
     // One object serves one run: ColorTable is not emptied at the start, so a second run would
     // begin with the colours of the first. The key length depends on the final number of colours,
     // so the whole picture is indexed before a line is written.
-    void Run(const platform::TBitmap& Bitmap, platform::TLineSink& Sink)
+    // Of Layout only the key length is followed here: the line ends are the sink's, and Bitmap
+    // must be opaque, as no None is written.
+    void Run(const platform::TBitmap& Bitmap, const xpm::TXpmLayout& Layout,
+        platform::TLineSink& Sink)
     {
         const int W = std::min<int>(Bitmap.Width(), kSide);
         const int H = std::min<int>(Bitmap.Height(), kSide);
@@ -123,7 +159,8 @@
                 IndexBuffer[Position++] = static_cast<std::int16_t>(Index);
             }
         }
-        const std::int16_t Chars = xpm::CharsPerPixel(ColorTable.size());
+        const std::int16_t Chars
+            = std::max(xpm::CharsPerPixel(ColorTable.size()), Layout.MinCharsPerPixel);
         std::array<char, 801> Line;
         Sink.WriteLine("/* XPM */");
         std::snprintf(Line.data(), Line.size(), "static char *%s",
@@ -176,18 +213,20 @@
     std::vector<TColor*> ColorTable;
 };
 
-// Scan and write of Area of Bitmap into memory, once per iteration.
-void TimeExport(benchmark::State& State, const platform::TBitmap& Bitmap, xpm::TExportArea Area)
+// Scan and write of Area of Bitmap into memory, once per iteration, as a text laid out and with
+// its lines ended as Layout says.
+void TimeExport(benchmark::State& State, const platform::TBitmap& Bitmap, xpm::TExportArea Area,
+    const xpm::TXpmLayout& Layout = xpm::kWindowLayout)
 {
     // Shared by the iterations: clearing the string keeps its capacity in practice, so growing it
     // is paid for mainly in the first one.
-    support::TMemorySink Sink;
+    support::TMemorySink Sink(Layout.LineEnd);
     for (auto _ : State) {
         Sink.Text.clear();
         // A new object each time, so building and releasing its table and buffer are part of the
         // measured cost.
         xpm::TXpmExport Export;
-        Export.Scan(Bitmap, nullptr, Area);
+        Export.Scan(Bitmap, nullptr, Area, Layout);
         Export.Write(kFileName, Sink);
         benchmark::DoNotOptimize(Sink.Text.data());
     }
@@ -215,7 +254,30 @@
         Pixel = Colours[Random() % Colours.size()];
     platform::TBitmap Bitmap;
     Bitmap.SetPixelData(Side, Side, std::move(Pixels), {});
-    TimeExport(State, Bitmap, xpm::kWholePicture);
+    TimeExport(State, Bitmap, xpm::kWholePicture, xpm::kPortableLayout);
+}
+
+// The pictures of BM_Export in the converter's layout, so the two differ by the layout alone.
+void BM_ExportPortable(benchmark::State& State)
+{
+    TimeExport(State, Picture(int(State.range(0))), {}, xpm::kPortableLayout);
+}
+
+// The converter's export of a picture with alpha, whose transparent pixels share the entry None.
+void BM_ExportAlpha(benchmark::State& State)
+{
+    const auto& Bitmap = AlphaPicture(int(State.range(0)));
+    {
+        // The argument counts the entries, None among them; with any other table the rate would
+        // stand under a wrong number.
+        xpm::TXpmExport Export;
+        Export.Scan(Bitmap, nullptr, {}, xpm::kPortableLayout);
+        if (Export.ColorTable().Count() != std::size_t(State.range(0))) {
+            State.SkipWithError("the picture with alpha gives a different number of colours");
+            return;
+        }
+    }
+    TimeExport(State, Bitmap, {}, xpm::kPortableLayout);
 }
 
 // The export of a picture that ImageMagick made, read as Open BMP reads it.
@@ -254,16 +316,17 @@
     State.SetItemsProcessed(State.iterations() * kPixels);
 }
 
-void BM_LiteralReference(benchmark::State& State)
-{
-    const auto& Bitmap = Picture(int(State.range(0)));
-    support::TMemorySink Sink;
+// The literal export of an opaque 180 x 180 Bitmap in Layout, once per iteration.
+void TimeLiteral(benchmark::State& State, const platform::TBitmap& Bitmap,
+    const xpm::TXpmLayout& Layout)
+{
+    support::TMemorySink Sink(Layout.LineEnd);
     {
         // The reference must write the very same text, or the comparison means nothing.
         TLiteralExport Literal;
-        Literal.Run(Bitmap, Sink);
+        Literal.Run(Bitmap, Layout, Sink);
         // Checked once before timing; on a difference the function returns without a rate.
-        if (Sink.Text != ExportText(Bitmap)) {
+        if (Sink.Text != ExportText(Bitmap, Layout)) {
             State.SkipWithError("the literal export writes a different text");
             return;
         }
@@ -272,10 +335,22 @@
         Sink.Text.clear();
         // Has to be new for each iteration, since Run adds to the table it finds.
         TLiteralExport Literal;
-        Literal.Run(Bitmap, Sink);
+        Literal.Run(Bitmap, Layout, Sink);
         benchmark::DoNotOptimize(Sink.Text.data());
     }
     State.SetItemsProcessed(State.iterations() * kPixels);
+}
+
+// The reference for BM_Export.
+void BM_LiteralReference(benchmark::State& State)
+{
+    TimeLiteral(State, Picture(int(State.range(0))), xpm::kWindowLayout);
+}
+
+// The reference for BM_ExportPortable.
+void BM_PortableLiteralReference(benchmark::State& State)
+{
+    TimeLiteral(State, Picture(int(State.range(0))), xpm::kPortableLayout);
 }
 
 #ifdef BITLOOM_HAVE_LIBXPM
@@ -359,7 +434,8 @@
 void ColorCounts(benchmark::internal::Benchmark* Benchmark)
 {
     // 1, 64 and 4096 are the most colours that keys of 0, 1 and 2 characters from 64 can tell
-    // apart, so each step shows another key length at its fullest.
+    // apart, so each step shows another key length at its fullest. In the portable layout a
+    // single colour has a key of one character too, so there the first two steps share a length.
     for (int ColorCount : { 1, 64, 4096, int(xpm::kMaxColors) })
         Benchmark->Arg(ColorCount);
     Benchmark->ArgName("colours")->Unit(benchmark::kMicrosecond);
@@ -378,6 +454,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportWriteOnly)->Apply(ColorCounts);
 BENCHMARK(BM_LiteralReference)->Apply(ColorCounts);
+BENCHMARK(BM_ExportPortable)->Apply(ColorCounts);
+BENCHMARK(BM_ExportAlpha)->Apply(ColorCounts);
+BENCHMARK(BM_PortableLiteralReference)->Apply(ColorCounts);
 #ifdef BITLOOM_HAVE_LIBXPM
 BENCHMARK(BM_LibXpmWrite)->Apply(ColorCounts);
 #endif
